The Find benchmark reports one bare time for searching the four panes. The concordance and Codes paths are each set against a floor and get a ratio in the closing comparison, so a slow Find is hard to recognise. Find should have a floor measured in the same run and appear in that comparison. It is also timed for one text only, a reference taken from the third pane. A search for a text that no pane holds should be measured the same way. The start-up lines should say when product and floor disagree on positions. BM_Find_FourPanes keeps its name.

BM_Find_FourPanes takes Memo2, Memo1, Memo3 and Memo4 in that order, asks each for its Text() and runs UTF8Pos on the result. It counts the panes with a position above 0 and hands that count to DoNotOptimize. The outcome is one time in milliseconds, and the list given to RunAndCompare has no entry for it, so the closing comparison says nothing about Find.

That is a gap in what the program is for. The concordance and Codes entries each pair a product name with a floor name, because an absolute time depends on the machine and on the length of the book. A time for Find on its own cannot show whether it is spent in the search or is simply the price of getting four long texts out of GTK.

The floor therefore has to do the same job with as little as possible in between. For each pane I take the buffer of its text view, get its bounds, call gtk_text_buffer_get_text once, search with std::strstr and turn the hit into a code-point position with g_utf8_pointer_to_offset. The copy out of the buffer stays in the floor on purpose: Text() returns a std::string, so the product probably pays for at least one such copy too, and a floor without it would measure a different task.

I considered searching inside the buffer with gtk_text_iter_forward_search, which avoids the full copy. It walks the buffer's own structure, though, and it is not clear that it is faster than one copy and one linear scan. The plain copy followed by strstr is easier to reason about as a lower reference, and it mirrors the two steps that the product's comment already names: the text, then the position.

The position matters as well as the hit. UTF8Pos counts Unicode code points from 1 and gives 0 when the text is absent, so a floor that stopped at a byte offset would skip part of the work. Take a pane whose text is "ὁ 1:1" and the needle "1:1". The letter ὁ takes three bytes, so strstr finds the hit at byte offset 4. The code-point offset is 2, and adding 1 gives 3, which is also what UTF8Pos returns by its contract.

Under the present lines that pane adds 1 to `found`, and the 3 is thrown away. With both searches returning an array of four positions, the same input gives 3 in that pane's slot on either side, and the two arrays can be compared. The timed loop still only counts the positions above 0, so the product side goes on doing the work it does today.

The second need is the absent text. The present needle comes from LastReference applied to the text of Memo3, so it normally stands in at least that pane, and an earlier occurrence in another pane ends that pane's search early. A reader who mistypes a word gets the other case: every pane is scanned to its end and no code points have to be counted up to a hit. Those costs differ, so one number cannot stand for both.

A fixed nonsense word would serve as the absent text only by luck, since the panes hold whatever book the working directory restores. I prefer to derive it from the present needle by appending "#" and checking the panes, and to repeat that while any pane still contains the result. For "1:1" the first candidate is "1:1#"; in the example pane it gives 0 on both sides. The loop must end, because the needle eventually becomes longer than every text.

Deriving it this way has another benefit: the absent text shares its beginning with a text that does occur, so the searches meet partial matches instead of rejecting every place on the first byte. If Memo3 holds no colon, LastReference probably falls back to a lone colon, and the derivation works on that as well. The needle is never empty at that point, which matters because strstr finds an empty string at the start while UTF8Pos reports 0 for it.

A floor is worth something only if it gives the same answer. The concordance line already prints a remark when the floor's text differs, so I follow that habit: the existing Find line gets a remark after the byte counts when the positions disagree, and a further line names the absent text with the same remark if needed. When both sides agree, the existing line prints exactly what it prints today. I keep this a printed warning and not a failure, as the concordance does.

These checks run before the benchmarks, once the concordance is in Memo4, so they compare the texts that the panes hold at that moment. The concordance benchmarks refill Memo4 later from the same lemma, so its text should be the same when Find is timed. The product and its floor are registered next to each other for each needle, which keeps them on the same pane contents.

For the names, BM_Find_FourPanes stays as it is, because someone may filter on it or compare it with saved output. Its floor takes the same name with a suffix, so a filter on the old name selects the floor too, which is what the ratio needs. The absent pair follows the same scheme. In the comparison list both new entries have target 0, meaning none, as the Codes entries do; I have no measured basis for a limit, and a guessed one would look like a requirement.

The rest is small. Memo4Buffer contains the only route from a pane to its buffer, so I move that expression into a helper that takes any TMemo and let Memo4Buffer call it, which leaves its callers alone. The file needs the headers for std::array and std::strstr, and the opening comment has to describe Find's two cases and its floor. The text from gtk_text_buffer_get_text is owned by the caller, so each pass of the floor frees it after the position has been computed.

What a check should pin down is mostly what the start-up lines now do for themselves: equal arrays for the present needle, and equal arrays of four zeros for the absent one. Beyond that, I would confirm that a full run prints a ratio for both Find entries, and that a run filtered to BM_Find_FourPanes still executes the product. One thing still has to be checked: that the reporter finds these names, which use ordinary timing, as readily as the concordance names, which use manual time. It probably does, since it is meant to look benchmarks up by their registered names.

@@ -1,9 +1,10 @@
 // The paths that end in a pane, with the real main window shown under X:
 // the concordance of the article in Luke (Parsing > Concordance's handler,
 // which appends line by line) against the same lines set as one text,
-// Find's search over the four loaded panes, and Parsing > Codes until its
-// box is on screen, on a table of 120,000 lines and on one of a single line
-// of 66,000 letters without a blank.
+// Find's search over the four loaded panes against a plain search of their
+// text buffers, for a text that is there and for one that is not, and
+// Parsing > Codes until its box is on screen, on a table of 120,000 lines and
+// on one of a single line of 66,000 letters without a blank.
 //   gui_bench --dir=WORKDIR [benchmark flags]
 // WORKDIR holds a quadrivo.ini that restores Luke at activation.
 #include <benchmark/benchmark.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,9 @@
 
 reader::TForm1& Form() { return *reader::Form1; }
 
-GtkTextBuffer* Memo4Buffer() { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(Form().Memo4.View())); }
+GtkTextBuffer* BufferOf(const platform::TMemo& memo) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo.View())); }
+
+GtkTextBuffer* Memo4Buffer() { return BufferOf(Form().Memo4); }
 
 void DrainAll() {
   while (gtk_events_pending()) gtk_main_iteration();
@@ -122,17 +127,72 @@
   return text.substr(begin, text.find_first_of(" \t\r\n", colon) - begin);
 }
 
+// Where a text stands in each of the four panes, in code points from 1; 0
+// where it does not.
+using FindPositions = std::array<int, 4>;
+
+// The panes in the order of the search.
+std::array<platform::TMemo*, 4> SearchedPanes() {
+  reader::TForm1& f = Form();
+  return {&f.Memo2, &f.Memo1, &f.Memo3, &f.Memo4};
+}
+
 // Edit > Find's search without its input box: each pane's text, then UTF8Pos.
-void BM_Find_FourPanes(benchmark::State& state) {
-  reader::TForm1& f = Form();
+FindPositions ProductFind(const std::string& needle) {
+  FindPositions found{};
+  std::size_t pane = 0;
+  for (platform::TMemo* m : SearchedPanes()) found[pane++] = platform::UTF8Pos(needle, m->Text(), 1);
+  return found;
+}
+
+// The same positions from one copy of each buffer's text and one scan of it.
+FindPositions FloorFind(const std::string& needle) {
+  FindPositions found{};
+  std::size_t pane = 0;
+  for (platform::TMemo* m : SearchedPanes()) {
+    GtkTextBuffer* buffer = BufferOf(*m);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    const char* hit = std::strstr(text, needle.c_str());
+    found[pane++] = hit ? static_cast<int>(g_utf8_pointer_to_offset(text, hit)) + 1 : 0;
+    g_free(text);
+  }
+  return found;
+}
+
+std::string g_absent;
+
+// `needle` made longer until no pane holds it: the search begins to match
+// where `needle` stands and still runs to the end of every pane.
+std::string AbsentText(std::string needle) {
+  do {
+    needle += '#';
+  } while (ProductFind(needle) != FindPositions{});
+  return needle;
+}
+
+// What to print after a text searched for: nothing when both sides agree.
+const char* FindNote(const std::string& needle) {
+  return ProductFind(needle) == FloorFind(needle) ? "" : " (the floor's positions differ!)";
+}
+
+void MeasureFind(benchmark::State& state, FindPositions (*find)(const std::string&), const std::string& needle) {
   for (auto _ : state) {
     int found = 0;
-    for (platform::TMemo* m : {&f.Memo2, &f.Memo1, &f.Memo3, &f.Memo4})
-      found += platform::UTF8Pos(g_needle, m->Text(), 1) > 0;
+    for (const int position : find(needle)) found += position > 0;
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_Find_FourPanes(benchmark::State& state) { MeasureFind(state, ProductFind, g_needle); }
 BENCHMARK(BM_Find_FourPanes)->Unit(benchmark::kMillisecond);
+void BM_Find_FourPanes_Floor(benchmark::State& state) { MeasureFind(state, FloorFind, g_needle); }
+BENCHMARK(BM_Find_FourPanes_Floor)->Unit(benchmark::kMillisecond);
+void BM_FindAbsent_FourPanes(benchmark::State& state) { MeasureFind(state, ProductFind, g_absent); }
+BENCHMARK(BM_FindAbsent_FourPanes)->Unit(benchmark::kMillisecond);
+void BM_FindAbsent_FourPanes_Floor(benchmark::State& state) { MeasureFind(state, FloorFind, g_absent); }
+BENCHMARK(BM_FindAbsent_FourPanes_Floor)->Unit(benchmark::kMillisecond);
 
 // Parsing > Codes on a table far taller than the screen, and on one whose
 // only line is a single word far wider than it: of 66,000 letters, and of
@@ -293,11 +353,15 @@
     std::printf("Concordance of \"ὁ\" in %s: %d lines, %zu bytes%s\n", reader::MorphPath.c_str(), lines, listed.size(),
                 listed == one_text ? "" : " (the floor's text differs!)");
     g_needle = LastReference(Form().Memo3.Text());
+    g_absent = AbsentText(g_needle);
     g_tall_dir = TableDir(TallTable());
     g_word66k_dir = TableDir(OneWord(66000));
     g_word65k_dir = TableDir(OneWord(65000));
-    std::printf("Find: \"%s\" over the four panes (%zu + %zu + %zu + %zu bytes)\n", g_needle.c_str(),
-                Form().Memo1.Text().size(), Form().Memo2.Text().size(), Form().Memo3.Text().size(), listed.size());
+    // Here both sides must find each text at the same positions.
+    std::printf("Find: \"%s\" over the four panes (%zu + %zu + %zu + %zu bytes)%s\n", g_needle.c_str(),
+                Form().Memo1.Text().size(), Form().Memo2.Text().size(), Form().Memo3.Text().size(), listed.size(),
+                FindNote(g_needle));
+    std::printf("Find: \"%s\", which is in none of them%s\n", g_absent.c_str(), FindNote(g_absent));
     std::printf("Codes: %s of %d lines, %ju bytes; of one word of 66,000 letters; of one of 65,000\n\n", kCodesFile,
                 kCodesLines, static_cast<std::uintmax_t>(std::filesystem::file_size(g_tall_dir / kCodesFile)));
     std::fflush(stdout);
@@ -313,6 +377,8 @@
           {"Concordance, handler to first frame", "BM_Concordance_Shown_Product", "BM_Concordance_Shown_Floor", 1.5},
           {"Concordance, until the layout is idle", "BM_Concordance_Settled_Product", "BM_Concordance_Settled_Floor",
            1.5},
+          {"Find, a text that is there", "BM_Find_FourPanes", "BM_Find_FourPanes_Floor", 0},
+          {"Find, a text that is in no pane", "BM_FindAbsent_FourPanes", "BM_FindAbsent_FourPanes_Floor", 0},
           {"Codes, 120,000 lines, to the box mapped", "BM_Codes_Mapped_Product", "BM_Codes_Mapped_Floor", 0},
           {"Codes, 66,000-letter word, to the box mapped", "BM_CodesWord66k_Mapped_Product",
            "BM_CodesWord66k_Mapped_Floor", 0},
